The host permission catalogue spells the same names out more than once. The event and updater operations appear both as operation names and as dashed allow- identifiers in the default sets, and every component under `core` appears both in the default set of `core` and where its own manifest is added. These copies can drift apart unnoticed. State each operation and component once in the catalogue, and stop repeating how references and operation keys are put together. The resulting catalogue, default set order, grants, keys and refusal texts must stay exactly as they are.

`host_permission_catalogue` describes the same facts twice. For `core:event` it passes the operations emit, emit_to, listen and unlisten, and then a second list with allow-listen, allow-unlisten, allow-emit and allow-emit-to. The second list is the first one with a prefix, dashes for underscores and a different order. The updater manifest follows the same pattern with its four operations.

The `core` manifest has the same problem one level up. Its default set names nine members such as "core:path:default", and the nine components behind them are then added below: `core:event` and `core:window` on their own, the other seven in a loop. Nothing ties the two lists together. A component added to the loop but not to the default set still gets its manifest, yet `core:default` never reaches it, and no error says so.

The opposite slip is also possible. If an operation is renamed in the operation list but not in the default set, the set refers to a permission that the manifest no longer has. That probably surfaces as a failed lookup when the set is expanded, so it is at least noticed, but only at run time. In both cases the cause is that a person has to keep derived text in step by hand.

There are smaller repetitions of the same kind. `grant` builds a nested reference with `component + ":" + member`, `operation_key` builds its key with a '|' between component and operation, and the refusal in `check_host_operation` builds that same key again by hand, although the function has already called `operation_key` for the lookup. All three are the same operation: two names joined by one separator character.

My approach is to let `manifest` derive the default set from the operations it already receives. In this catalogue a default set built from operations is either complete or empty: `core:event` and the updater allow all their operations, while `core:window` has thirteen operations and an empty default set. A two-valued enum therefore describes what is needed, and while the loop creates each allow- permission, it can append that identifier to the default set when asked to.

I prefer the enum to a plain bool, because `true` at the end of a `manifest` call would tell the reader nothing. Keeping the string vector and checking it against the operations would catch a mismatch, but both copies would remain. If a component ever needs a default set with only some of its operations, the parameter has to grow, but no component needs that today, so I do not build for it.

Order needs care. `default_set` is a vector, so its order is part of what a reader of the catalogue gets, and the present operation lists are in another order than the default sets. `permissions` is a `std::map`, so the order in which operations are inserted does not show there. I can therefore reorder the operation lists to match the default sets: listen, unlisten, emit, emit_to for events, and check, download, install, download_and_install for the updater.

As an example, take `core:event`. Under the present lines `default_set` is the literal sequence allow-listen, allow-unlisten, allow-emit, allow-emit-to. Under the new lines the loop meets listen first and appends "allow-listen", and it ends with emit_to, which `dashed` turns into emit-to and which is appended as "allow-emit-to". The vector is the same, and the map still holds eight permissions, one allow- and one deny- for each of the four operations.

For `core` I start with an empty manifest and a small lambda that does two things for each component: it appends the component's default reference to the default set of `core`, and it adds the component's manifest to the catalogue. The components then have to be added in the order of today's list, which is path, event, window, webview, app, image, resources, menu, tray. So `core:path` comes first on its own, and the remaining six that have no operations stay in a loop after `core:window`. The `core` manifest itself is added once its default set is complete.

Adding `core` after its components changes nothing in the outcome, because the catalogue is a map keyed by component and no two manifests share a component. The lambda must read `m.component` before it moves the manifest on, and putting the append in its own statement ahead of the move guarantees that. The updater does not belong to `core`, so it goes through the plain `add`, just as it is absent from the default set of `core` today.

For the joining I add one helper that takes two string views and a separator character. `operation_key` becomes a single call with '|', and `grant` uses the helper with ':' for members that contain no colon. Members of `core` such as "core:event:default" do contain a colon, so they still pass through unchanged. The word "default" now has to be both written by the catalogue and recognised by `grant`, so it becomes a named constant that both of them use.

In `check_host_operation` I keep the key in a local variable, use it for the lookup and start the refusal with it. The conditions for accepting a call are not touched. For listen on `core:event` from a window called popup that no grant lists, the present code returns "core:event|listen not allowed on window popup". The new code takes "core:event|listen" from the key and appends the same remaining text, so the message is identical character by character.

No signature in the header changes, because `manifest` and the new helpers are internal to this file. `build_permission_table`, `resolve_permissions`, `host_permission_catalogue` and `check_host_operation` are called from the application and from tests, and those calls keep compiling and get the same values. The comment at the top of the file should also say that the default sets are derived, since that is what someone adding an operation needs to know first.

A test should pin down the parts that derivation could silently change. It should compare the `default_set` of `core`, `core:event` and `updater` with their full expected sequences, order included, and check that the set of `core:window` stays empty although that component has operations. The full refusal text for one unlisted window is worth an exact comparison too. Such checks hold both before and after the change, which is the right property for a pure refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of which built-in host operations each window's pages may call.
  * host_permission_catalogue gives each component one allow- and one deny- permission per
- * operation. resolve_permissions passes every reference of every capability through grant, which
+ * operation, and derives the default sets from the same lists of operations and components.
+ * resolve_permissions passes every reference of every capability through grant, which
  * expands "default" sets recursively and records one grant per allowed operation under a
  * "component|operation" key. check_host_operation then looks that key up for a window.
  */
@@ -21,12 +22,30 @@
     return out;
 }
 
-// A manifest with an allow- and a deny- permission per operation.
-PermissionManifest manifest(std::string component, std::initializer_list<std::string_view> ops,
-                            std::vector<std::string> default_set) {
+// Joins two names with a separator: "core:event", ':' and "allow-emit" give
+// "core:event:allow-emit".
+std::string joined(std::string_view left, char separator, std::string_view right) {
+    std::string out(left);
+    out += separator;
+    out += right;
+    return out;
+}
+
+// The identifier that refers to a component's whole default set, as in "core:event:default".
+constexpr const char* default_identifier = "default";
+
+// Which of a component's own operations its default set allows.
+enum class DefaultSet {
+    none,
+    every_operation,
+};
+
+// A manifest with an allow- and a deny- permission per operation. With every_operation the
+// default set lists the allow- permissions in the order of ops; with none it is left empty.
+PermissionManifest manifest(std::string component, std::initializer_list<std::string_view> ops = {},
+                            DefaultSet defaults = DefaultSet::none) {
     PermissionManifest result;
     result.component = std::move(component);
-    result.default_set = std::move(default_set);
     // For "start_dragging" this adds "allow-start-dragging", allowing it, and
     // "deny-start-dragging", listing it under deny. A component given no operations gets no
     // permissions, so only its "default" can be referenced.
@@ -35,6 +54,9 @@
         const std::string deny = "deny-" + dashed(op);
         result.permissions[allow] = Permission{allow, {std::string(op)}, {}};
         result.permissions[deny] = Permission{deny, {}, {std::string(op)}};
+        if (defaults == DefaultSet::every_operation) {
+            result.default_set.push_back(allow);
+        }
     }
     return result;
 }
@@ -58,11 +80,11 @@
         return fail("unknown permission component: " + reference);
     }
     const PermissionManifest& manifest = found->second;
-    if (identifier == "default") {
+    if (identifier == default_identifier) {
         for (const auto& member : manifest.default_set) {
             // In `core` the members are whole component sets; elsewhere, identifiers.
             const std::string nested =
-                member.find(':') != std::string::npos ? member : component + ":" + member;
+                member.find(':') != std::string::npos ? member : joined(component, ':', member);
             // The first failing member aborts the expansion, but grants already added to `allowed`
             // stay.
             if (auto status = grant(catalogue, capability, nested, allowed, depth + 1); !status) {
@@ -87,33 +109,36 @@
 }  // namespace
 
 std::string operation_key(std::string_view component, std::string_view operation) {
-    std::string key(component);
-    key += '|';
-    key += operation;
-    return key;
+    return joined(component, '|', operation);
 }
 
 std::map<std::string, PermissionManifest> host_permission_catalogue() {
     std::map<std::string, PermissionManifest> catalogue;
     // Keyed by component, so a later manifest with the same component replaces the earlier one.
     auto add = [&](PermissionManifest m) { catalogue[m.component] = std::move(m); };
-    add(manifest("core", {},
-                 {"core:path:default", "core:event:default", "core:window:default",
-                  "core:webview:default", "core:app:default", "core:image:default",
-                  "core:resources:default", "core:menu:default", "core:tray:default"}));
-    add(manifest("core:event", {"emit", "emit_to", "listen", "unlisten"},
-                 {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
-    add(manifest("core:window",
-                 {"start_dragging", "internal_toggle_maximize", "minimize", "maximize",
-                  "unmaximize", "toggle_maximize", "close", "hide", "show", "set_focus", "set_size",
-                  "set_position", "set_title"},
-                 {}));
-    for (const char* component : {"core:app", "core:image", "core:menu", "core:path",
-                                  "core:resources", "core:tray", "core:webview"}) {
-        add(manifest(component, {}, {}));
+    // `core` has no operations of its own. Its default set refers to the default set of each
+    // component below it, in the order in which they are added here.
+    PermissionManifest core = manifest("core");
+    auto add_to_core = [&](PermissionManifest m) {
+        core.default_set.push_back(joined(m.component, ':', default_identifier));
+        add(std::move(m));
+    };
+    add_to_core(manifest("core:path"));
+    add_to_core(manifest("core:event", {"listen", "unlisten", "emit", "emit_to"},
+                         DefaultSet::every_operation));
+    // The window operations have to be allowed one by one.
+    add_to_core(manifest("core:window",
+                         {"start_dragging", "internal_toggle_maximize", "minimize", "maximize",
+                          "unmaximize", "toggle_maximize", "close", "hide", "show", "set_focus",
+                          "set_size", "set_position", "set_title"},
+                         DefaultSet::none));
+    for (const char* component : {"core:webview", "core:app", "core:image", "core:resources",
+                                  "core:menu", "core:tray"}) {
+        add_to_core(manifest(component));
     }
-    add(manifest("updater", {"check", "download", "download_and_install", "install"},
-                 {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
+    add(std::move(core));
+    add(manifest("updater", {"check", "download", "install", "download_and_install"},
+                 DefaultSet::every_operation));
     return catalogue;
 }
 
@@ -154,7 +179,8 @@
                                              std::string_view window_label, bool local_page) const {
     // A call passes only when some grant lists the exact window label, the grant is local and the
     // page is local. A page that is not local is refused whatever the grants.
-    const auto found = allowed.find(operation_key(component, operation));
+    const std::string key = operation_key(component, operation);
+    const auto found = allowed.find(key);
     if (found != allowed.end()) {
         for (const auto& entry : found->second) {
             const bool window_matches = std::find(entry.windows.begin(), entry.windows.end(),
@@ -164,8 +190,7 @@
             }
         }
     }
-    return fail(std::string(component) + "|" + std::string(operation) + " not allowed on window " +
-                std::string(window_label));
+    return fail(key + " not allowed on window " + std::string(window_label));
 }
 
 }  // namespace kelvaran
